When an answer fits its line at no font size, the print command merges it as "REDUCE TEXT" and carries on silently. The user finds out only by reading the pages, possibly after a PDF has been filed. After the merge, and before the word processor, the PDF export or the preview starts, the user should be told which pages hold such answers and how many, with long lists cut short, and be able to cancel. Cancelling starts nothing; the command still returns the work file it wrote. When all answers fit, nothing new appears. Exporting from the preview should not ask again.

The print command merges the ticked forms through AssembleWorkFile and goes straight on to the chosen route. AssembleWorkFile builds a kelvox::RtfMerge, sets MarkOverrides, calls kelvox::AssembleDocument and saves the document text. It sets nothing else on the merge object, and it returns only the name of the file.

RtfMerge has a hook, OnUnfitted, which it calls for each answer that fits its line at no size and therefore prints as "REDUCE TEXT". AssembleWorkFile leaves that hook empty, so the merge knows about the problem and the knowledge is lost. The user gets forms on which a name or an address has been replaced by those two words, and nothing on the screen says so.

This matters most for a direct export, because the marking comment describes that copy as the filed one. A draft in a word processor at least gets looked at, but a PDF can be saved and passed on unread. The warning therefore has to come before any of the three routes starts, and it has to offer a way out, since the remedy is to go back and shorten the answer.

The natural moment is right after the merge. Only the merge measures the answers against the field widths, so asking earlier would need a trial merge or a second copy of the fitting rules. The merge is also the last reader of the answers before the work file is written, so it reports exactly what is in the file. Whether the caller's own check in the print dialog already looks at line widths still has to be checked, but even then this question concerns the document as it was really written.

The signature of AssembleWorkFile is declared in the header, and I want to leave that alone. I therefore move its body into a file-local MergeIntoWorkFile, which takes one more argument, a pointer to a list of unfitted pages. AssembleWorkFile becomes a call to it with nullptr, so anyone who calls AssembleWorkFile directly gets the same merge, the same file name rule and no question. SendToWordProcessor calls MergeIntoWorkFile itself and passes a list.

An alternative is to put the question inside AssembleWorkFile. I reject that for two reasons. The function has no parent widget, and its WaitCursor lives until it returns, so the message box would appear under a wait cursor. Collecting first and asking after MergeIntoWorkFile has returned avoids both problems, because the cursor is restored by then.

The list holds one UnfittedPage per page copy, with the answer numbers in a std::set. The hook looks for an existing entry with the same PageCopy and appends one when there is none, so pages stay in the order in which the merge first reports them, which should be document order. The set means that an answer reported twice on the same page copy counts once, whatever the merge does internally.

To name a page I use kelvox::PageOf, whose Form, Page and CopyNoun fields are meant for telling a user where a page lies. Page and CopyNoun can be empty, so PlaceText leaves out the empty ones instead of producing stray commas. Copies count from 0 in the store, so the text shows the copy plus one. I give a count per page and not the answers' own text: an answer too long for its line is exactly the kind of text that would swell the box, and the page and count are enough to find it.

Take an example in which two answers on page type 5, copy 2 do not fit. Under the present code AssembleWorkFile returns the file name and the chosen route starts at once. Under the new code the list has one entry with two fields. If the catalogue calls that page "Form 18.2", "page 2" and "person", the box shows "Form 18.2, page 2, person 3: 2 answers". With a single unfitted answer the line ends in "1 answer".

A case with many copies could produce a very long list, and a message box taller than the screen hides its own buttons. I name at most twelve places and count the rest. With 14 affected page copies the box shows twelve lines followed by "Further pages: 2", and with exactly twelve there is no such line, because the comparison is strictly greater. When the list is empty, GoOnWithUnfitted returns true before it touches the Prompter, so a run in which everything fits shows nothing new.

The question goes through Prompter::instance().ask, like the existing export warning, so window tests can answer it. It offers Ok and Cancel with Ok as the default, and only Cancel stops the command. I prefer that to requiring an explicit Ok, because going on is what the command does today.

On Cancel the function returns workFile, not an empty string. The header says that the function returns the work file written and that an empty result means the dialog was closed or no form was ticked. The file has been written by then, so its name is the truthful answer. The return stands ahead of the send lambda and the switch on the action, so nothing has been launched and no converter has been started.

The preview's export can merge a second time when the draft and filed markings differ. That merge reads the same answers with the same measurer, and colour should not change how wide an answer is, so it should find the same misfits. I leave that call on AssembleWorkFile, which asks nothing, and say why in the comment there. Asking again would put the same question over the preview, after the user has already chosen to go on.

Tests should pin down the main paths with an answer too long for its line. With Ok, the chosen route runs once after one question whose text names the page. With Cancel, no program is started, the returned name is not empty and the file exists. A case in which every answer fits should produce no question, and a preview export with differing markings should produce one question in total. A list of more than twelve page copies is worth one further check, for the line that counts the rest.

@@ -1,7 +1,9 @@
 /*
  * Carries out the print command: the forms dialog, a refresh of the answers, the merge of the
  * ticked forms into an RTF work file, then a send to a word processor, a PDF export or a preview.
- * AssembleWorkFile merges and writes for every route. LaunchWordProcessor picks the program from
+ * MergeIntoWorkFile merges and writes for every route; AssembleWorkFile is its entry for callers.
+ * When the command's merge prints answers as "REDUCE TEXT", the user is asked before the forms go
+ * any further. LaunchWordProcessor picks the program from
  * the host and settings. The draft marking suits the work file and the filed marking suits an
  * exported PDF. So an export from the preview may merge again, into a scratch folder, when the two
  * differ.
@@ -14,6 +16,7 @@
 #include "app/platform/Prompter.h"
 #include "app/platform/WaitCursor.h"
 #include "core/answers/Answers.h"
+#include "core/forms/FormCatalogue.h"
 #include "core/messages/Messages.h"
 #include "core/output/PrtSend.h"
 #include "core/output/RtfMerge.h"
@@ -26,7 +29,87 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The answers of one page copy that fit their lines at no size.
+struct UnfittedPage final {
+    kelvox::PageCopy Page;
+    std::set<int> Fields;
+};
+
+// The most places the question names; the pages beyond them are only counted, so that the box
+// stays on the screen.
+constexpr std::size_t kPlacesNamed = 12;
+
+// What AssembleWorkFile does. `unfitted`, when given, receives the page copies with answers that
+// print as "REDUCE TEXT", in the order the merge meets them.
+QString MergeIntoWorkFile(kelvox::TAnswer &answers, const kelvox::TextMeasurer &measurer, const PrintFolders &folders,
+                          const kelvox::FormSelection &ticked, bool markOverrides, const QString &file,
+                          std::vector<UnfittedPage> *unfitted)
+{
+    WaitCursor busy;
+    kelvox::RtfMerge merge(answers, measurer, folders.dataFolder.toStdString());
+    merge.MarkOverrides = markOverrides;
+    if (unfitted) {
+        merge.OnUnfitted = [unfitted](int pageType, int copy, int field) {
+            const kelvox::PageCopy page{pageType, copy};
+            auto at = std::find_if(unfitted->begin(), unfitted->end(),
+                                   [&](const UnfittedPage &known) { return known.Page == page; });
+            if (at == unfitted->end())
+                at = unfitted->insert(at, UnfittedPage{page, {}});
+            at->Fields.insert(field);
+        };
+    }
+    kelvox::AssembleDocument(merge, ticked, answers, folders.templateFolder.toStdString());
+    const std::string name =
+        file.isEmpty() ? kelvox::PrepareWorkFileName(folders.settingsFolder.toStdString()) : file.toStdString();
+    kelvox::SaveWorkFile(name, merge.DocumentText());
+    return QString::fromStdString(name);
+}
+
+// The form, the page and the copy, as far as the catalogue names them, and the number of answers.
+QString PlaceText(const UnfittedPage &unfitted)
+{
+    const kelvox::PageInfo &info = kelvox::PageOf(unfitted.Page.PageType);
+    const QString page = QString::fromUtf8(info.Page);
+    const QString noun = QString::fromUtf8(info.CopyNoun);
+    QStringList parts{QString::fromUtf8(info.Form)};
+    if (!page.isEmpty())
+        parts << page;
+    // Copies count from 0 in the store and from 1 for the user.
+    if (!noun.isEmpty())
+        parts << QStringLiteral("%1 %2").arg(noun, QString::number(unfitted.Page.Copy + 1));
+    const QString place = parts.join(QStringLiteral(", "));
+    if (unfitted.Fields.size() == 1)
+        return QStringLiteral("%1: 1 answer").arg(place);
+    return QStringLiteral("%1: %2 answers").arg(place, QString::number(unfitted.Fields.size()));
+}
+
+// Asks whether to go on with forms that print "REDUCE TEXT" for some answers. True, without a
+// question, when every answer fits.
+bool GoOnWithUnfitted(QWidget *parent, const std::vector<UnfittedPage> &unfitted)
+{
+    if (unfitted.empty())
+        return true;
+    QStringList places;
+    for (std::size_t i = 0; i < std::min(unfitted.size(), kPlacesNamed); ++i)
+        places << PlaceText(unfitted[i]);
+    if (unfitted.size() > kPlacesNamed)
+        places << QStringLiteral("Further pages: %1").arg(QString::number(unfitted.size() - kPlacesNamed));
+    const QString text = QStringLiteral("Some answers are too long for their lines and print as \"REDUCE TEXT\":\n\n"
+                                        "%1\n\nGo on with these forms? Cancel to shorten the answers first.")
+                             .arg(places.join(QStringLiteral("\n")));
+    return Prompter::instance().ask(parent, QMessageBox::Warning, QStringLiteral("Print Forms"), text,
+                                    QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) != QMessageBox::Cancel;
+}
+
+} // namespace
 
 QString SendToWordProcessor(QWidget *parent, kelvox::TAnswer &answers, const kelvox::TextMeasurer &measurer,
                             const PrintFolders &folders, bool wordFound, bool &forceWord,
@@ -74,8 +157,14 @@
     // A direct export gets the filed marking, and Send or Preview the draft marking. For example,
     // markDraft true and markFiled false shows overrides in colour on screen but not in the
     // export.
+    std::vector<UnfittedPage> unfitted;
     const QString workFile =
-        AssembleWorkFile(answers, measurer, folders, ticked, action == Action::ExportPdf ? markFiled : markDraft);
+        MergeIntoWorkFile(answers, measurer, folders, ticked, action == Action::ExportPdf ? markFiled : markDraft,
+                          QString(), &unfitted);
+    // Only the merge finds out which answers do not fit, so the question follows it. On a cancel
+    // nothing is started; the work file is written by then and is still returned.
+    if (!GoOnWithUnfitted(parent, unfitted))
+        return workFile;
     const bool useWord = wordFound || forceWord;
     // send captures by reference; it runs here or from the preview, both before this function
     // returns.
@@ -90,7 +179,9 @@
             if (markFiled == markDraft)
                 return ExportPdf(over, workFile, folders.pdfSuggestion, folders.pdfWritten);
             // The filed copy, merged again with its own marking. Called from
-            // the preview's own loop, which no error may cross.
+            // the preview's own loop, which no error may cross. The marking
+            // changes only colours, so the question about answers that do not
+            // fit was already asked and is not repeated.
             QTemporaryDir scratch;
             // problem starts as the scratch folder's error, so an invalid folder reports that; a
             // throw replaces it with the exception text.
@@ -116,14 +207,7 @@
 QString AssembleWorkFile(kelvox::TAnswer &answers, const kelvox::TextMeasurer &measurer, const PrintFolders &folders,
                          const kelvox::FormSelection &ticked, bool markOverrides, const QString &file)
 {
-    WaitCursor busy;
-    kelvox::RtfMerge merge(answers, measurer, folders.dataFolder.toStdString());
-    merge.MarkOverrides = markOverrides;
-    kelvox::AssembleDocument(merge, ticked, answers, folders.templateFolder.toStdString());
-    const std::string name =
-        file.isEmpty() ? kelvox::PrepareWorkFileName(folders.settingsFolder.toStdString()) : file.toStdString();
-    kelvox::SaveWorkFile(name, merge.DocumentText());
-    return QString::fromStdString(name);
+    return MergeIntoWorkFile(answers, measurer, folders, ticked, markOverrides, file, nullptr);
 }
 
 void LaunchWordProcessor(const QString &workFile, const QString &settingsFolder, bool useWord,
